In the `isUnset` test, a row whose flag text is misspelt does not fail for that reason. The misspelt text is ignored, or only half of it takes effect, and the row then checks a differently configured parameter and can still pass. A flag text that the test does not know should fail its row and show the text, so that a typo cannot hide a missing check.

`isUnset()` turns the `flag` column into setter calls with an if/else chain that has no final branch. A text that matches none of the comparisons therefore changes nothing, and `QCOMPARE` runs on a parameter with its default settings. The comment in `isUnset_data()` admits this: it warns that an unknown text would silently test the defaults. Whether anyone notices depends on the expected value. If the defaults happen to give the expected `unset`, the row passes without exercising the setter it was written for.

The zero flag is looser still, because it is matched in two halves. `startsWith("zero")` turns on `setHighlightIfZero(true)`, and a separate `endsWith("minimum 1")` calls `setMinimumInt(1)`. Take an Int row with the stored value 0, the expected `unset` false and the flag "Zero, minimum 1". Today the capital Z defeats the first comparison, the ending still sets the minimum, and the zero highlight stays off, which is its default. `isUnset()` then most likely returns false simply because nobody asked for zero to be flagged, so the row passes and proves nothing about the minimum. With the new lines the same text matches no branch, and the row fails with "Unknown flag: Zero, minimum 1". The correct text "zero, minimum 1" still sets both options, in the same order as before.

I compare every flag in full and end the chain with a `QFAIL` for any remaining text that is not empty. Adding only that last branch would not be enough. With the prefix test kept, "zero, minimun 1" would enter the zero branch, never reach the failure and leave the minimum unset. So "zero" and "zero, minimum 1" each get their own branch, at the cost of one repeated `setHighlightIfZero(true)`. Replacing the text column with an enum would let the compiler catch typos, but it needs a metatype declaration and a change to each row of the table that names a flag, which is a lot for a handful of flags that read well as text.

The empty text has to stay legal, because it is the natural way for a row to ask for the defaults, so the failure is guarded by `!flag.isEmpty()`. `QFAIL` returns from the test function, so a row with a bad flag never reaches `QCOMPARE` and reports one clear cause instead of a confusing mismatch. The message contains the offending text, which makes the typo easy to find. The comment in `isUnset_data()` becomes false with this behaviour, so it has to say that the empty text keeps the defaults and that any other unmatched text fails the row.

This is test code, so the existing rows are what pins it down. The texts they use should be checked against the five full strings in the chain, and rows with those texts get exactly the setters they get today. A permanent row with a wrong flag would only make the suite fail, so I add none.

@@ -66,9 +66,9 @@
 {
     QTest::addColumn<ParameterType>("type");
     QTest::addColumn<QVariant>("value");
-    // The text chooses the setters that isUnset() calls before checking. It must match the strings
-    // compared there, because an unknown text changes nothing and the row would silently test the
-    // defaults.
+    // The text chooses the setters that isUnset() calls before checking, and an empty text keeps
+    // the defaults. Any other text must match one of the strings compared there in full, or the
+    // row fails.
     QTest::addColumn<QString>("flag");
     QTest::addColumn<bool>("unset");
 
@@ -175,18 +175,22 @@
     // survives.
     if (parameter.refersToColumns())
         parameter.setNode(&node);
-    if (flag == QLatin1String("required off"))
+    // Each text is compared in full, so that a misspelt one reaches the last branch instead of
+    // applying half of its settings or none.
+    if (flag == QLatin1String("required off")) {
         parameter.setAllowsNone(false);
-    else if (flag == QLatin1String("first choice"))
+    } else if (flag == QLatin1String("first choice")) {
         parameter.setHighlightFirstChoice(true);
-    else if (flag == QLatin1String("empty allowed"))
+    } else if (flag == QLatin1String("empty allowed")) {
         parameter.setHighlightIfEmpty(false);
-    else if (flag.startsWith(QLatin1String("zero")))
+    } else if (flag == QLatin1String("zero")) {
         parameter.setHighlightIfZero(true);
-    // Separate from the chain above because "zero, minimum 1" needs both settings: the zero flag
-    // from its start and the minimum from its end.
-    if (flag.endsWith(QLatin1String("minimum 1")))
+    } else if (flag == QLatin1String("zero, minimum 1")) {
+        parameter.setHighlightIfZero(true);
         parameter.setMinimumInt(1);
+    } else if (!flag.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("Unknown flag: %1").arg(flag)));
+    }
     QCOMPARE(parameter.isUnset(), unset);
 }
 
